The phase tests count how often a phase is entered and left, but they ignore the argument that a switch passes to the phase it enters. A switcher that dropped that argument, or gave it to the wrong phase, would still pass. The counters also belong to one phase each, so they do not show in which order two phases are left and entered.

Please cover both: the entered phase gets the argument of its own switch, of the same type and value, after the old phase is left, and an argument of a refused switch reaches no phase, even later.

`CountingProcess::EnterProcess` receives `param`, increments `entered` and forwards `param` to `BaseProcess::EnterProcess`. That is all the test double does with the argument. `SetCurrentProcess` takes it as `const std::any& param = {}`, so it is a public part of switching phases, yet nothing in this class keeps it or compares it with what the caller passed.

The consequence is easy to work out. Suppose the switcher calls `EnterProcess({})` whatever it was given. With the present class, a switch to `First` with the argument 3 leaves `entered` at 1, and a correct switcher leaves it at 1 as well. The two behaviours cannot be told apart, so a phase that depends on its argument could break without any of these tests failing.

The counters have a second limit. `entered` and `left` are separate integers on separate objects. After a switch from `First` to `Second`, `first.left` is 1 and `second.entered` is 1 whether the old phase was left before or after the new one was entered. The analytics events do carry an order, but they come from the base class's reporting and not from the hooks themselves, and they say nothing about the argument.

Both gaps have the same remedy: one list that all phases of a test write to. Each entry says which step happened, to which object and, for entering, with what argument. A switch from `First` to `Second` with the text boss then reads as "leave First" followed by "enter Second with text boss". Comparing the whole list checks order, target and argument at once, and it also catches a step that should not be there.

The obvious alternative is a `std::any` member that keeps the last argument. I decide against it because `std::any` has no equality operator, so each check would need its own cast, and a last value still would not show the order between phases. It would also hide a phase that is entered twice with the same argument, which a list shows as two entries.

The list needs text, so I want a small function that puts a `std::any` into words. The type has to be part of the wording, otherwise the number 3 and the text "3" would look the same. An empty argument becomes "nothing", an `int` becomes "number 3", a `std::string` becomes "text 3", and any other type gets a wording of its own that no expectation contains. The pointer form of `std::any_cast` suits this, because it returns a null pointer on a type mismatch instead of throwing.

The existing counters stay. The checks on `entered` and `left` are good at what they do, and I have no reason to rewrite them in terms of the list. The entry is written next to the increment, before the base class is called, so the list records when the switcher called the hook and not what the base did afterwards. The object's own name identifies the phase, since the fixture's `Phase` already takes one.

Ownership is simple. The list belongs to the fixture, and every phase gets a pointer to it in `Phase`, next to `progression01`. `GameTest::TearDown` resets the engine, and with it the scene, while the fixture object still exists, so a phase never outlives the list it points to. The pointer starts as null and is tested before use, so a `CountingProcess` made without the fixture's helper still only counts.

The main new case is a table of consecutive switches between two registered phases. It starts with number 3 for `First`, when there is no phase to leave, and the expected list is just "enter First with number 3". The text boss for `Second` follows, and then a switch back to `First` without an argument, which must read "leave Second" and "enter First with nothing". That third row matters because `First` was given 3 on its earlier visit, and a switcher or phase that remembered it would fail here. The list is cleared before each row, so each expectation covers exactly one switch.

Two more rows cover values that are easy to mishandle. The number 0 must arrive as "number 0" and not as "nothing", because a zero is an argument and not the lack of one. The text "3" must arrive as "text 3", which pins down that the type survives the trip as well as the characters.

Refusals need the same attention. `SetCurrentProcess` is documented to return false and do nothing when the identifier is the live current phase or is not registered. I therefore enter `First` with 2, ask for `First` again with 3 and for an unregistered identifier with 4, and run a frame. The list must still hold only "enter First with number 2". A following switch to `Second` without an argument must give "enter Second with nothing", so neither refused value has been kept for it. In the existing loop over refused switches I compare the list as well, so that the loop also rules out steps on any phase of that test and not just on `first`.

One refusal deserves its own case, namely a phase that exists but has not started. Phases register at their first start, and an object that becomes active later gets its first start before the next frame. So an inactive `Late` phase refuses a switch with 1, and still refuses one with 2 immediately after `SetActive(true)`. Once a frame has run, the list must still be empty, because registering must not complete an old request. A switch with 3 then succeeds and gives "enter Late with number 3".

The switching test ends with the current phase destroyed and `First` entered again. Its present checks there are that `first.entered` is 2 and that the last analytics event is a "start". That last event would be a "start" even if a "leave Second" came just before it. With the list, the whole run must be "enter First with nothing", "leave First", "enter Second with nothing", "enter First with nothing", so a leave for the removed phase would show as a fifth entry.

All of this should pass with the program as it is. The documented contract of the switcher covers the refusals and the order of leaving before entering. That the argument is handed on unchanged is what the matching `const std::any&` parameters imply; I take it as very probable, and the first run of the table confirms it or uncovers a real fault. Outside the tests nothing changes. The file needs `<any>` for the new function, and its opening comment, which names the traces the tests are judged by, should mention the recorded steps too.

@@ -1,6 +1,7 @@
 /*
  * Drives the event bus, the phase switcher and the level counter, and judges them by their traces:
- * counters in listeners and phases, log lines, analytics events and stored preferences. Phase
+ * counters in listeners and phases, the steps phases write down with the argument they were entered
+ * with, log lines, analytics events and stored preferences. Phase
  * objects are built first, and a frame must then run before one can be switched to, because phases
  * register when they start. A switch between two live phases leaves the old one, enters the new
  * one and reports both steps. The bus tests need no frame, since listeners run inside the trigger
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -92,18 +94,35 @@
     EXPECT_EQ(LinesWith("broken listener"), 1);
 }
 
-// A phase that counts what the switcher does to it.
+// What phases went through, oldest first: "leave First", "enter Second with number 3".
+using Steps = std::vector<std::string>;
+
+// The argument of a switch in words, so that whole lists of steps can be compared as text. The type
+// is part of the wording, because the number 3 and the text "3" must not read alike.
+std::string ArgumentText(const std::any& argument) {
+    if (!argument.has_value()) return "nothing";
+    if (const auto* number = std::any_cast<int>(&argument)) return "number " + std::to_string(*number);
+    if (const auto* text = std::any_cast<std::string>(&argument)) return "text " + *text;
+    return "an unexpected type";
+}
+
+// A phase that counts what the switcher does to it and writes it down as steps.
 class CountingProcess : public BaseProcess {
   public:
     int entered = 0, left = 0, updates = 0;
+    // Shared by the phases of a test, since counters of separate phases cannot show which of them
+    // was called first. Without a list the phase only counts.
+    Steps* steps = nullptr;
     // Counts first and then hands over to the base, so the real work of entering, such as showing
     // objects and reporting, still happens in these tests.
     void EnterProcess(const std::any& param) override {
         ++entered;
+        if (steps) steps->push_back("enter " + gameObject().name + " with " + ArgumentText(param));
         BaseProcess::EnterProcess(param);
     }
     void LeaveProcess() override {
         ++left;
+        if (steps) steps->push_back("leave " + gameObject().name);
         BaseProcess::LeaveProcess();
     }
     // Called from two places, the phase's own update and the switcher, which is why the switching
@@ -132,11 +151,13 @@
         auto& phase = scene().CreateObject(name).AddComponent<CountingProcess>();
         phase.processID = id;
         phase.progression01 = "Arena";
+        phase.steps = &steps;
         return phase;
     }
     const std::vector<nlohmann::json>& Events() { return engine().Get<engine::Analytics>().events(); }
 
     ProcessManager* switcher = nullptr;
+    Steps steps;  // of every phase made by Phase(), in the order they happened
 };
 
 TEST_F(ProcessManagerTest, RefusalsLeaveTheCurrentPhaseAndSayWhy) {
@@ -169,6 +190,7 @@
         EXPECT_EQ(switcher->currentProcess.get(), &first) << c.what;
         EXPECT_EQ(first.entered, 1) << c.what;
         EXPECT_EQ(first.left, 0) << c.what;
+        EXPECT_EQ(steps, (Steps{"enter First with nothing"})) << c.what;
         if (c.logged)
             EXPECT_EQ(LinesWith(c.logged), 1) << c.what;
         else
@@ -222,6 +244,10 @@
     Frames(1);
     ASSERT_TRUE(switcher->SetCurrentProcess(EnumProcess::None));
     EXPECT_EQ(first.entered, 2);
+    // The whole run in order: the old phase is left before the new one is entered, and the removed
+    // phase has no "leave Second" between the last two steps.
+    EXPECT_EQ(steps, (Steps{"enter First with nothing", "leave First", "enter Second with nothing",
+                            "enter First with nothing"}));
     EXPECT_EQ(Events().back()["status"], "start") << "no complete for the removed phase";
 }
 
@@ -252,6 +278,70 @@
     ASSERT_TRUE(switcher->SetCurrentProcess(EnumProcess::None));
     EXPECT_FALSE(hint.activeSelf());
     EXPECT_EQ(engine().prefs().GetInt("MainHint", -1), 0);
+}
+
+TEST_F(ProcessManagerTest, ThePhaseEnteredIsHandedTheArgumentOfItsOwnSwitch) {
+    Phase("First", EnumProcess::None);
+    Phase("Second", kSecond);
+    Frames(1);
+
+    struct Switch {
+        const char* what;
+        EnumProcess id;
+        std::any argument;
+        Steps expected;  // of this switch alone
+    };
+    // The switches build on each other and go back and forth, because the current phase cannot be
+    // entered again.
+    const Switch switches[] = {
+        {"a number, with no phase to leave", EnumProcess::None, 3, {"enter First with number 3"}},
+        {"a text", kSecond, std::string("boss"), {"leave First", "enter Second with text boss"}},
+        // The first phase was given 3 on its earlier visit, which must not come back.
+        {"no argument", EnumProcess::None, std::any{}, {"leave Second", "enter First with nothing"}},
+        // A zero is an argument and not the lack of one.
+        {"the number zero", kSecond, 0, {"leave First", "enter Second with number 0"}},
+        {"digits as a text", EnumProcess::None, std::string("3"), {"leave Second", "enter First with text 3"}},
+    };
+    for (const Switch& s : switches) {
+        steps.clear();
+        ASSERT_TRUE(switcher->SetCurrentProcess(s.id, s.argument)) << s.what;
+        EXPECT_EQ(steps, s.expected) << s.what;
+    }
+}
+
+TEST_F(ProcessManagerTest, ARefusedSwitchHandsItsArgumentToNobody) {
+    Phase("First", EnumProcess::None);
+    Phase("Second", kSecond);
+    Frames(1);
+    ASSERT_TRUE(switcher->SetCurrentProcess(EnumProcess::None, 2));
+
+    // Each call has a number of its own, so a step that should not be there names its culprit.
+    EXPECT_FALSE(switcher->SetCurrentProcess(EnumProcess::None, 3)) << "the current phase again";
+    EXPECT_FALSE(switcher->SetCurrentProcess(static_cast<EnumProcess>(8), 4)) << "nobody registered";
+    // A frame updates the phases, which must not enter or leave any of them.
+    Frames(1);
+    EXPECT_EQ(steps, (Steps{"enter First with number 2"}));
+
+    // The next switch that succeeds has no argument and must not pick up a refused one.
+    ASSERT_TRUE(switcher->SetCurrentProcess(kSecond));
+    EXPECT_EQ(steps, (Steps{"enter First with number 2", "leave First", "enter Second with nothing"}));
+}
+
+TEST_F(ProcessManagerTest, ASwitchRefusedBeforeThePhaseStartsIsNotMadeUpForLater) {
+    CountingProcess& late = Phase("Late", kSecond);
+    // An inactive object gets no calls, so the phase does not start and does not register.
+    late.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(switcher->SetCurrentProcess(kSecond, 1)) << "inactive";
+
+    // Becoming active is not enough: the first start comes with the next frame.
+    late.gameObject().SetActive(true);
+    EXPECT_FALSE(switcher->SetCurrentProcess(kSecond, 2)) << "active but not started";
+    Frames(1);
+    EXPECT_TRUE(steps.empty()) << "registering enters nothing";
+
+    ASSERT_TRUE(switcher->SetCurrentProcess(kSecond, 3));
+    EXPECT_EQ(steps, (Steps{"enter Late with number 3"}));
 }
 
 class PhaseCameraTest : public MainSceneTest {};
